The form file benchmark always does seven runs, so a quick check or a longer, steadier measurement means recompiling it. Let the number of runs be given as an optional command-line argument, with seven still the default. Any other arguments, or a count that is not a whole number of at least one, should end the program with a usage message.

The number of runs is fixed at compile time by `constexpr int kRuns = 7`, and the command line has no say in it. Seven is a fair default, but it suits neither someone who wants a quick look after a small change nor someone who wants steadier figures on a noisy machine. If I start the program with `3` today, `kRuns` is still 7 and the argument has no effect. With the new lines, `3` gives three runs, and no argument still gives seven.

I read the count at the point where `kRuns` is defined and keep that name, so the loops that probably use it need no change. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be answered at once. A full option parser seems too much for one number. By this point `QApplication` should already have taken the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark itself.

The value needs a lower bound, because zero runs would leave the lists of times empty and there would be no smallest or median time to print. `QByteArray::toInt` reports text that is not a number through `ok`, so `7x` and an empty argument are refused by `!ok`, while `0` and `-2` are refused by `kRuns < 1`. A second argument is refused too, because ignoring it would hide a mistake. In these cases the program prints the usage to stderr and returns 1. I set no upper limit below the range of `int`, since a long measurement is the user's own choice.

The comment at the top should say how to choose the number, as that is where a reader looks first. A check from a script should pin down that a run without arguments still succeeds, that `1` is accepted as the smallest count, and that `0`, `abc` and `3 4` each return 1 with the usage text. The form is built before the argument is read, so a refusal comes after that work, which I accept to keep the count next to the lists it fills.

@@ -1,5 +1,8 @@
 // Opens and saves a form of 10,000 objects (about 250,000 lines) and prints the times: the
 // smallest and the median of several runs, in milliseconds.
+//
+// There are seven runs unless the program's one optional argument gives another number: a small
+// one for a quick look, a larger one for steadier figures.
 #include "files/FormFile.h"
 
 #include "core/FormDocument.h"
@@ -114,7 +117,20 @@
     core::FormDocument doc;
     buildForm(doc);
 
-    constexpr int kRuns = 7;
+    // QApplication has taken Qt's own options out of argv by now; what is left is the number of
+    // runs, if anything. At least one run is needed, because figures() takes no empty list.
+    constexpr int kDefaultRuns = 7;
+    bool ok = true;
+    const int kRuns = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : kDefaultRuns;
+    if (argc > 2 || !ok || kRuns < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often each step is timed, 1 or more (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 1;
+    }
+
+    // One time per run in each list, in milliseconds.
     std::vector<double> save, open, bytesOnly, parseOnly;
     QElapsedTimer t;
     // Each run saves first, because the open that follows reads the file just written.
